Several checks in the summon sequence tests pass when they should fail. A count label whose name is no rarity can be accepted as the rarest one. Counts shown beside the wrong rarities pass as long as they total 35. The check that the veil covers the rewards passes when the rewards popup's button is not drawn. The disturbance rounds pass when no sequence ever started, and the paused round cannot tell a sequence that freezes until its time limit from one that plays normally. These tests should fail in each of those cases, so that a broken summoning does not go unnoticed.

These tests already cover the right subjects, but several of their checks accept a result that stands for "nothing found". The common cause is a sentinel value or an absent object that happens to satisfy the comparison. I want each of those checks to fail when the thing it looks at is missing or wrong, without giving up anything that is checked today.

The clearest fault is the lookup of a rarity by its label. The `while` loop counts `rarity` up from 0 until `RarityName(rarity)` equals the name read from the label, and it stops at 7 if no name matches. The next check is only `EXPECT_GT(rarity, previous)`. Since 7 is greater than every index the loop tries, an unknown name counts as rarer than every real one.

Suppose the labels are "Common x32" and "Bogus x3", and assume that Common is rarity 0. Under the present lines the second label gives 7, 7 is greater than 0, and the total is 35, so the label loop and the total both pass. The burst comparison passes too if `rarityTmp` carries the same wrong name, because it is compared with the last name read and not with a known rarity. The order check only catches an unknown name when another label follows it, because nothing exceeds 7.

I move the lookup into a small function, `RarityNamed`, which returns -1 when no rarity has the name, and the test asserts that the result is not -1. For "Bogus x3" that assertion now stops the test with the label's text in the message. The assertion has to be fatal, because the index is used on an array immediately afterwards. The loop bound becomes `ItemRarity::count`, so it follows the enumeration instead of repeating a bare 7.

The second fault concerns the numbers. They are only added up and compared with 35, so nothing ties a number to its name. If the summon drew 30 of one rarity and 5 of another, labels that swap the two numbers still add up to 35 and pass. `GetLastCounts` already gives the counts the sequence played for, and this test already uses it for the duration, so the right reference is at hand.

I therefore collect what the labels say into a `SummonSequence::Counts` value that starts at zero and compare it with `GetLastCounts()` as a whole. In the swapped example this compares 5 and 30 with 30 and 5, and fails. A drawn rarity without a label also shows up, because its entry stays at 0. One case that the array comparison cannot see is a label that reads "x0", so each count must also be greater than 0. The order check and the total of 35 stay as they are.

The drawing order check has a similar hole. `DrawnAt` returns -1 for an element that is not drawn, and the existing comment rightly notes that a missing veil fails. The reverse case is not considered: if the button gives -1, a veil at any index passes, since even 0 is greater than -1. The comparison runs right after the summon, when the rewards popup may still be opening, so this could well be the case that the test meets.

Requiring the button to be drawn at that first moment would be too strict, because the popup's opening animation probably decides when it becomes visible. Instead I keep the present comparison and repeat it inside the frame loop, on the first frame where the button is drawn. After the loop, the test requires that such a frame occurred. Only that first frame is used because each `DrawnAt` call describes the whole interface. The loop still steps exactly one frame per pass, so the measured duration does not change.

A button that appears only after the veil has gone fails as well: the veil then gives -1, which is not greater than the button's index. That is the right outcome, since the sequence would never have covered the rewards. The button should be drawn well before the sequence ends, because the tap test clicks the same button while the sequence is still playing.

The disturbance test can pass without testing anything. Its final conditions are that the sequence is absent or not playing, and absent or not shown. A summon that never started satisfies both in every round. I assert before the disturbance that the sequence exists, is playing and is shown, with the name of the round in the message. These assertions come before the time scale is touched, so a failure there does not leave the clock paused.

Absence deserves its own check at the end of a round. The sequence goes with its screen, so absence is a valid result when the screen closes. Pausing the game or killing the tweens does not close the screen, so in those two rounds the sequence should still exist. I require that there, and leave the two existing conditions unchanged for all three rounds.

The paused round has one more weakness. It waits `LongestSeconds`, which is 4 seconds, and `SummonSequence` ends itself at that limit whatever happens. A sequence that stopped moving while the game was paused would be rescued by the limit and pass. Because the class promises to run on unscaled time, I add a test that pauses the game and counts frames until the end, with the same 0.1 second tolerance around `GetDuration` as the unpaused test. A frozen sequence would end after about 4 seconds instead. Even with seven rarities, the phase constants add up to roughly 2.4 seconds, although I infer how `GetDuration` combines them.

I considered shortening the wait inside the disturbance loop, but the round whose animation is lost depends on the full limit, and a special wait for one round would make the loop harder to read. A separate test also gives a clearer failure. It does not need to restore the time scale, because the fixture does that when it is torn down. All the calls I need are already declared, so only this test code changes.

@@ -36,6 +36,13 @@
         "Rarity/" + std::string(Mirefold::Utilities::EnumToString(static_cast<ItemRarity>(rarity))));
 }
 
+// The rarity that is called `name` in the current language, or -1 when none is.
+int RarityNamed(const std::string& name) {
+    for (int rarity = 0; rarity < static_cast<int>(ItemRarity::count); ++rarity)
+        if (RarityName(rarity) == name) return rarity;
+    return -1;
+}
+
 class SummonSequenceTests : public Mirefold::Kavo2::Testing::MenuScreenTest {
 protected:
     SummonPopup& SummonLarge() {
@@ -63,15 +70,26 @@
     SummonPopup& popup = SummonLarge();
     SummonSequence& summoning = *popup.summoning;
     ASSERT_TRUE(summoning.IsPlaying());
-    // A veil that is not drawn gives -1 and fails here as well.
-    EXPECT_GT(DrawnAt("PopupCanvas/Popups/Summoning/Veil"),
-              DrawnAt("PopupCanvas/Popups/RewardsPopup/Content/Continue"));
+    const std::string veil = "PopupCanvas/Popups/Summoning/Veil";
+    const std::string button = "PopupCanvas/Popups/RewardsPopup/Content/Continue";
+    // A veil that is not drawn gives -1 and fails here as well. A button that is not drawn yet also
+    // gives -1, which any drawn veil passes, so the two are compared again once the button is drawn.
+    EXPECT_GT(DrawnAt(veil), DrawnAt(button));
+    bool buttonSeen = false;
     // What it shows until it ends by itself.
     std::vector<std::string> counts;
     int frames = 0;
     // Stops after 600 frames, ten seconds, if the sequence does not end.
     for (; summoning.IsPlaying() && frames < 600; ++frames) {
         Frames(1);
+        // Only the first frame that draws the button, since each look describes the whole interface.
+        if (!buttonSeen) {
+            const int buttonAt = DrawnAt(button);
+            if (buttonAt >= 0) {
+                buttonSeen = true;
+                EXPECT_GT(DrawnAt(veil), buttonAt) << "at frame " << frames;
+            }
+        }
         std::vector<std::string> shown;
         for (auto* label : summoning.countTmps)
             if (IsShown(label->GetSceneObject())) shown.push_back(label->GetText());
@@ -80,24 +98,33 @@
         if (shown.size() > counts.size()) counts = shown;
     }
     EXPECT_NEAR(frames / 60.0f, SummonSequence::GetDuration(summoning.GetLastCounts()), 0.1f);
+    EXPECT_TRUE(buttonSeen) << "the rewards popup's button was never drawn beneath the veil";
     // Each rarity drawn has its count, commonest first, and the counts add up to the summon.
     int total = 0;
     // Starts below rarity 0, so the first count passes the rising-order check whatever its rarity.
     int previous = -1;
     std::string rarest;
+    // What the labels say of each rarity; a rarity without a label stays at 0.
+    SummonSequence::Counts announced{};
     for (const std::string& text : counts) {
         // Searches from the end because the name itself may hold " x". A text ending in " x12"
         // adds 12.
         const std::size_t x = text.rfind(" x");
         ASSERT_NE(x, std::string::npos) << text;
-        total += std::stoi(text.substr(x + 2));
+        const int count = std::stoi(text.substr(x + 2));
+        EXPECT_GT(count, 0) << text;
+        total += count;
         rarest = text.substr(0, x);
-        int rarity = 0;
-        while (rarity < 7 && RarityName(rarity) != rarest) ++rarity;
+        const int rarity = RarityNamed(rarest);
+        // A name that is no rarity's has no place in the order and no entry in the counts.
+        ASSERT_NE(rarity, -1) << text;
         EXPECT_GT(rarity, previous) << text;
+        announced[static_cast<std::size_t>(rarity)] = count;
         previous = rarity;
     }
     EXPECT_EQ(total, 35);
+    // The total alone would also pass counts that stand beside the wrong names.
+    EXPECT_EQ(announced, summoning.GetLastCounts());
     // The order has just been checked to rise, so the last name read is the rarest.
     EXPECT_EQ(summoning.rarityTmp->GetText(), rarest) << "the burst names the rarest rarity drawn";
     EXPECT_FALSE(summoning.IsPlaying());
@@ -124,6 +151,11 @@
         // Closing the screen may destroy the sequence, so it is held by a handle that can be asked
         // whether it still exists.
         Mirefold::Engine::Handle<SummonSequence> summoning(popup.summoning);
+        // Without a sequence under way there is nothing to disturb, and a sequence that never began
+        // would pass for one that has ended.
+        ASSERT_NE(summoning.Get(), nullptr) << disturbance;
+        ASSERT_TRUE(summoning->IsPlaying()) << disturbance;
+        ASSERT_TRUE(IsShown(summoning->GetSceneObject())) << disturbance;
         if (disturbance == "the game paused") Mirefold::Engine::Time::SetTimeScale(0);
         if (disturbance == "its animation lost") Mirefold::Engine::TweenSystem::Current().KillAll();
         if (disturbance == "its screen closed") {
@@ -132,6 +164,11 @@
         }
         // The longest a sequence may last, after which it has to be gone whatever happened to it.
         Frames(SecondsToFrames(SummonSequence::LongestSeconds));
+        // Only a screen that closes may take the sequence with it. In the other rounds it still
+        // exists, and its absence must not pass for its end.
+        if (disturbance != "its screen closed") {
+            EXPECT_NE(summoning.Get(), nullptr) << disturbance;
+        }
         EXPECT_TRUE(!summoning.Get() || !summoning->IsPlaying()) << disturbance;
         EXPECT_TRUE(!summoning.Get() || !IsShown(summoning->GetSceneObject())) << disturbance;
         // Restored before the popups close, so a paused round does not carry over into the next.
@@ -141,4 +178,18 @@
     }
 }
 
+TEST_F(SummonSequenceTests, APausedGameDoesNotChangeHowLongItPlays) {
+    SummonPopup& popup = SummonLarge();
+    SummonSequence& summoning = *popup.summoning;
+    ASSERT_TRUE(summoning.IsPlaying());
+    // The fixture sets the time scale back to 1 when it goes.
+    Mirefold::Engine::Time::SetTimeScale(0);
+    int frames = 0;
+    for (; summoning.IsPlaying() && frames < 600; ++frames) Frames(1);
+    // A sequence frozen by the pause would last until its limit, LongestSeconds, ended it.
+    EXPECT_NEAR(frames / 60.0f, SummonSequence::GetDuration(summoning.GetLastCounts()), 0.1f);
+    EXPECT_FALSE(summoning.IsPlaying());
+    EXPECT_FALSE(IsShown(summoning.GetSceneObject()));
+}
+
 }  // namespace
